When the tool box tests fail over their pictures, the output hides the cause. If a test picture cannot be read back from the temporary folder, the helper returns no bytes and says nothing, and a failed save does not name the file. Wrong colours in the drawn box appear as decimal numbers without the button's name. Failures should state the picture problem and the affected band directly.

Png writes a bitmap to toolbox_picture.png in the test folder and reads the bytes back. The save is checked with a bare EXPECT_EQ against 0, so a failure shows the status but neither the path nor the picture's size, and the function then carries on reading. The read is not checked at all. If the ifstream does not open, the two istreambuf_iterators compare equal at once and bytes is empty. The tests hand those bytes to AddItem, where a picture that does not decode leaves the button without it, so the first visible failure is probably a wrong height far from the cause.

The colour checks in the selected-picture test have a similar weakness. They compare masked integers, and googletest prints those in decimal. Suppose the band at y 48 shows the normal picture instead of the selected one. The present lines then report 12582912 against 49152, and I have to convert both to hex and look up which button lies at 48 before the failure means anything.

In Png I keep the status in a variable. When it is not 0, I remove whatever was written, report the size, the path and the status, and return an empty vector. Reading on after a failed save could only pick up a partial file and add a second, misleading symptom. After a successful save I check that bytes is not empty. That one check covers both a file that does not open and a file that opens but holds nothing, so a separate is_open test is not needed. For a 64 x 16 separator whose save returns 1, the message names 64 x 16, the path and status 1. If the save works but the file cannot be opened, the present lines pass silently, whereas the new check fails and names the path. Png returns a value, so a fatal ASSERT cannot be used inside it; the failures stay non-fatal, and the cause is reported ahead of any size mismatch that follows.

For the colours I put the four samples in a small table with a description, a height and the expected colour, and compare them as #RRGGBB text. The text is built from the value masked with 0xFFFFFF, so alpha is still ignored and two strings are equal exactly when the masked numbers are. The same mistake at y 48 now reads "#C00000" against "#00C000", with a trace naming the selected button 501. I prefer comparing the text to appending a hex message to the old checks, because googletest would still print the decimal values first.

The checks stay as strict as before: the same four points at x 16 are compared with the same colours, and any status other than 0 still fails the test. The eight-character buffer holds the hash sign, six digits and the terminator, which is the longest text the mask allows. No new header is needed, since cstdio is already used here for std::remove. Only the test output changes, so the program itself is unaffected.

@@ -29,11 +29,21 @@
     // Each call uses the same file name, so the bytes are read into memory and the file removed
     // before the next picture is made.
     const std::string path = ::testing::TempDir() + "toolbox_picture.png";
-    EXPECT_EQ(bitmap.SavePng(FromNativePath(path)), 0);
+    const int status = bitmap.SavePng(FromNativePath(path));
+    if (status != 0) {
+        // A partial file is not read back: it would only show up later as a second, unrelated
+        // looking failure.
+        std::remove(path.c_str());
+        ADD_FAILURE() << "cannot save the " << width << " x " << height << " test picture to " << path << ", status "
+                      << status;
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Also empty when the file could not be opened.
+    EXPECT_FALSE(bytes.empty()) << "cannot read the " << width << " x " << height << " test picture back from " << path;
     std::remove(path.c_str());
     return bytes;
 }
@@ -255,12 +265,24 @@
     TestImage shot;
     ASSERT_TRUE(GrabWindowForTesting(box.GetHandle(), shot));
     ASSERT_GE(shot.height, 104);
-    // The sample heights fall inside the four bands: 16, 48, 68 and 90. The mask drops alpha, so
-    // only the colour is compared.
-    EXPECT_EQ(shot.At(16, 16) & 0xFFFFFF, kNormal & 0xFFFFFF);
-    EXPECT_EQ(shot.At(16, 48) & 0xFFFFFF, kSelected & 0xFFFFFF);
-    EXPECT_EQ(shot.At(16, 68) & 0xFFFFFF, kSeparator & 0xFFFFFF);
-    EXPECT_EQ(shot.At(16, 90) & 0xFFFFFF, kNormal & 0xFFFFFF);
+    // Colours are compared as #RRGGBB text, so a failure prints them readably. The mask drops
+    // alpha, so only the colour is compared.
+    const auto rgb = [](std::uint32_t argb) {
+        char text[8];
+        std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFF));
+        return std::string(text);
+    };
+    struct Sample {
+        const char* what;
+        int y;
+        std::uint32_t colour;
+    };
+    // The sample heights fall inside the four bands.
+    for (const Sample s : {Sample{"button 500, not selected", 16, kNormal}, Sample{"button 501, selected", 48, kSelected},
+                           Sample{"separator", 68, kSeparator}, Sample{"command button 511", 90, kNormal}}) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(rgb(shot.At(16, s.y)), rgb(s.colour)) << "at pixel 16, " << s.y;
+    }
 }
 
 TEST_F(ToolBoxTest, LabelsStayLeftOfTheSymbolSquareAndLongOnesShrinkToFit)
